The dialog tests hardly touch what a user does to a form before leaving it. Only one numeric entry is typed into before OK; the choice, the check button and the switch keep their defaults, and Return and Cancel are tried on untouched forms. A dialog that returned its defaults could pass most of these checks. Please cover the sample form with every value changed by key events, typed text kept by Return and discarded on cancelling, letters dropped in whole-number entries, and Escape as well as the Cancel button or closing. Existing checks must stay.

AskDialog exists to let a user change some values and to hand those values back, so the most important property to test is that a change reaches the result. The present tests touch that property in only one place. In OkGivesEveryInputByName the entry "frames" is selected and typed over, and then OK is clicked. The expected result still has "Marker 1" under "marker_name" and false under "on", which are simply what the form started with.

That leaves room for a quiet fault. Suppose the switch's value were collected from the input's default_value instead of from the widget. The present OK check would still pass, because the default and the current state are the same false. Only a changed switch can tell the two apart, and the same argument holds for the choice, the check button and the other entries.

Return has the same weakness. ReturnConfirmsPlainDialog opens a form whose entry "a" has the default "typed", sends Return and expects "typed". Despite that word, nothing is typed. If Return handed back defaults while OK read the widgets, the present check could not notice the difference.

Cancelling is weak from the opposite side. Each case in CancelAndCloseResults opens a form with "x" in its entry and leaves it without touching that entry. The check shows that "x" does not leak into the result, but not that freshly typed text is dropped. The loop also uses the mouse or close() only. Escape appears once, after the loop, and only with a callback, while the callback itself is never reached through the Cancel button.

Typing over an entry is needed in several tests, so I want one small helper for it, type_over. It finds the QLineEdit by input name, selects everything, sends the keys and returns the text the entry ends with. If the name does not lead to a line edit, it records a failure and returns an empty string. This keeps the protection that ASSERT_TRUE(frames) gives today, and a missing entry is reported by name instead of crashing the program.

Returning the text is deliberate. A wrong result after OK can come either from the entry refusing keys or from the dialog collecting the wrong thing. Comparing the returned text first separates these two causes. For "frames" with the keys "3a4", the present test sees "34" only in the final value, whereas the new lines also expect "34" in the entry itself, before OK is clicked.

For the whole sample form I add a separate test rather than changing the existing expected values. The untouched defaults are worth keeping as a check of their own, since a form accepted as it stands is an ordinary use. The new test types "Chapter 2", "48" and "2.25" into the three entries, sends Down to "color", and sends Space to "keep" and "on". After OK it expects "Green", false and true for those last three, next to the three typed strings.

I send keys to the widgets that input_widget returns, instead of calling setters such as setChecked or setCurrentText. The opening comment promises real key and mouse events, and a setter would skip the path a user takes. It also keeps the test free of casts to particular classes for these inputs. Down and Space are the standard Qt keys for a combo box and a check box, which is probably what these inputs are. I assert that the three widgets exist before sending anything, because QTest cannot send a key to a null widget.

The same test pins down when the result appears. Before OK, value() must be absent while current_values() already shows the changes, which matches the header's description of the latter as the values of every input now. I check the individual members "color", "keep" and "on" with at(), not the whole object. That is enough to show that the widgets are read live, and it does not add a requirement about how current_values() treats a label input. The complete object is compared after OK.

Whole-number entries also deserve a table of their own, next to the one for floating-point entries. The interesting input is "1e3". A floating-point entry keeps it, because exponents are allowed there, but a whole-number entry must drop the letter and end with "13". Together with "12" and "4x2", which becomes "42", this shows that letters are refused without disturbing the digits around them. I leave signs out, because nothing I know of the dialog says whether a whole-number entry takes a minus.

Selecting all and typing differs slightly from clearing first, and that limits which inputs belong in this table. When the first key is refused, Qt can leave the selected old text in place, so keys such as "abc" would test what happens to a selection and not the filter. Each of the three inputs therefore starts with a digit, which replaces whatever the previous round left behind.

In the cancelling test I run every case twice, once with the Cancel button or close() as today and once with Escape, and "edited" is typed before leaving each time. Take the case that chooses "stop": at present one form holding "x" is cancelled by mouse and gives "stop". In the new form two dialogs holding "edited" are left, one by mouse and one by Escape, and both must give "stop". The cases without a chosen value must stay absent both ways. The failure message gains " (Escape)" where it applies, so the two runs can be told apart.

The callback check gets the same two runs. CancelReturn is described as a value or a function that is called, and the present Escape check already shows that the function wins over Json("ignored"). The Cancel button should behave the same, so both runs expect called to be true and value() to be absent. I declare called inside the loop, since otherwise the second run could pass on the first run's call. I do not count the calls, because how often the function may run is not something the present checks establish.

For Return I keep the untouched form and add a second one whose entry is typed over with "changed" before the key is sent. The first must still give "typed" and the second must give "changed". The opening comment also needs to say that results are checked for changed as well as untouched forms, and that cancelling ignores typed text. None of this needs anything new from the dialog; if one of the new checks fails, it points at a real difference between what the user entered and what the program receives.

@@ -1,8 +1,9 @@
 /*
  * Drives AskDialog through real Qt key and mouse events and checks what value() gives afterwards.
- * That is the collected inputs after OK or Return, an absent or chosen value after Cancel, Escape
- * or close, and the name and value of a clicked custom button. It also checks input filtering in
- * numeric entries, label wrapping and error marking.
+ * That is the collected inputs after OK or Return, both untouched and changed by the user, an
+ * absent or chosen value after Cancel, Escape or close, whatever was typed before, and the name and
+ * value of a clicked custom button. It also checks input filtering in numeric entries, label
+ * wrapping and error marking.
  */
 #include "ui/ask_dialog.h"
 
@@ -36,6 +37,19 @@
   };
 }
 
+// Types over the whole text of an entry, as a user does after selecting all, and gives the text the
+// entry ends with. The test fails when the dialog has no entry of that name.
+QString type_over(const AskDialog& d, const std::string& name, const QString& keys) {
+  auto* e = qobject_cast<QLineEdit*>(d.input_widget(name));
+  if (!e) {
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+  }
+  e->selectAll();
+  QTest::keyClicks(e, keys);
+  return e->text();
+}
+
 }  // namespace
 
 class AskDialogTest : public testing::Test {
@@ -46,12 +60,9 @@
 TEST_F(AskDialogTest, OkGivesEveryInputByName) {
   AskDialog d(nullptr, "Marker", sample_inputs());
   d.show();
-  auto* frames = qobject_cast<QLineEdit*>(d.input_widget("frames"));
-  ASSERT_TRUE(frames);
-  // Selecting all first lets the typed keys replace the default 12. The letter is dropped, so the
-  // entry holds "34", which the value gives as a string, not a number.
-  frames->selectAll();
-  QTest::keyClicks(frames, "3a4");  // letters are refused
+  // The typed keys replace the default 12. The letter is dropped, so the entry holds "34", which
+  // the value gives as a string, not a number.
+  EXPECT_EQ(type_over(d, "frames", "3a4"), "34");  // letters are refused
   QTest::mouseClick(d.button("OK"), Qt::LeftButton);
   ASSERT_TRUE(d.value());
   EXPECT_EQ(*d.value(), (Json{{"marker_name", "Marker 1"},
@@ -63,6 +74,34 @@
   EXPECT_FALSE(d.button("Cancel"));
 }
 
+TEST_F(AskDialogTest, OkGivesChangedInputs) {
+  AskDialog d(nullptr, "Marker", sample_inputs());
+  d.show();
+  EXPECT_EQ(type_over(d, "marker_name", "Chapter 2"), "Chapter 2");
+  EXPECT_EQ(type_over(d, "frames", "48"), "48");
+  EXPECT_EQ(type_over(d, "ratio", "2.25"), "2.25");
+  for (const char* name : {"color", "keep", "on"}) ASSERT_TRUE(d.input_widget(name)) << name;
+  // Down moves from the default "Red" to "Green", the next option. Space flips a check button or
+  // a switch.
+  QTest::keyClick(d.input_widget("color"), Qt::Key_Down);
+  QTest::keyClick(d.input_widget("keep"), Qt::Key_Space);
+  QTest::keyClick(d.input_widget("on"), Qt::Key_Space);
+  // The current values follow the widgets at once, but the dialog has no result before OK.
+  const Json now = d.current_values();
+  EXPECT_EQ(now.at("color"), Json("Green"));
+  EXPECT_EQ(now.at("keep"), Json(false));
+  EXPECT_EQ(now.at("on"), Json(true));
+  EXPECT_FALSE(d.value());
+  QTest::mouseClick(d.button("OK"), Qt::LeftButton);
+  ASSERT_TRUE(d.value());
+  EXPECT_EQ(*d.value(), (Json{{"marker_name", "Chapter 2"},
+                              {"frames", "48"},
+                              {"ratio", "2.25"},
+                              {"color", "Green"},
+                              {"keep", false},
+                              {"on", true}}));
+}
+
 TEST_F(AskDialogTest, FloatEntryAcceptsNumbersOnly) {
   AskDialog d(nullptr, "Numbers", {{.name = "x", .label = "X", .type = "entry_float", .default_value = ""}});
   d.show();
@@ -76,6 +115,14 @@
     QTest::keyClicks(e, keys);
     EXPECT_EQ(e->text(), expected) << keys.toStdString();
   }
+}
+
+TEST_F(AskDialogTest, IntEntryDropsLetters) {
+  AskDialog d(nullptr, "Numbers", {{.name = "n", .label = "N", .type = "entry_int", .default_value = 7}});
+  d.show();
+  // Unlike in a float entry, the "e" of an exponent is a letter like any other.
+  const std::vector<std::pair<QString, QString>> typed = {{"12", "12"}, {"4x2", "42"}, {"1e3", "13"}};
+  for (const auto& [keys, expected] : typed) EXPECT_EQ(type_over(d, "n", keys), expected) << keys.toStdString();
 }
 
 TEST_F(AskDialogTest, CancelAndCloseResults) {
@@ -91,25 +138,39 @@
       {"cancel_return value", AskDialog::CancelReturn{Json("stop"), {}}, true, Json("stop")},
   };
   for (const auto& c : cases) {
-    AskDialog d(nullptr, "Q", {{.name = "a", .label = "A", .type = "entry", .default_value = "x"}}, nullptr, {},
-                c.cancel_return);
+    // Every case is left once with the Cancel button or by closing, and once with Escape.
+    for (const bool escape : {false, true}) {
+      const std::string what = std::string(c.name) + (escape ? " (Escape)" : "");
+      AskDialog d(nullptr, "Q", {{.name = "a", .label = "A", .type = "entry", .default_value = "x"}}, nullptr, {},
+                  c.cancel_return);
+      d.show();
+      EXPECT_EQ(d.button("Cancel") != nullptr, c.has_cancel_button) << what;
+      // The typed text must not reach the value.
+      EXPECT_EQ(type_over(d, "a", "edited"), "edited") << what;
+      if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else if (c.has_cancel_button)
+        QTest::mouseClick(d.button("Cancel"), Qt::LeftButton);
+      else
+        d.close();
+      EXPECT_EQ(d.value(), c.expected) << what;
+    }
+  }
+  for (const bool escape : {false, true}) {
+    bool called = false;
+    AskDialog d(nullptr, "Q", {{.name = "a", .label = "A", .type = "entry"}}, nullptr, {},
+                AskDialog::CancelReturn{Json("ignored"), [&] { called = true; }});
     d.show();
-    EXPECT_EQ(d.button("Cancel") != nullptr, c.has_cancel_button) << c.name;
-    if (c.has_cancel_button)
+    ASSERT_TRUE(d.button("Cancel"));
+    // Escape and the Cancel button run the CancelReturn callback, and with that callback the value
+    // stays absent even though a value was given.
+    if (escape)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
       QTest::mouseClick(d.button("Cancel"), Qt::LeftButton);
-    else
-      d.close();
-    EXPECT_EQ(d.value(), c.expected) << c.name;
-  }
-  bool called = false;
-  AskDialog d(nullptr, "Q", {{.name = "a", .label = "A", .type = "entry"}}, nullptr, {},
-              AskDialog::CancelReturn{Json("ignored"), [&] { called = true; }});
-  d.show();
-  // Escape runs the CancelReturn callback, and with that callback the value stays absent even
-  // though a value was given.
-  QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(d.value());
+    EXPECT_TRUE(called) << "escape: " << escape;
+    EXPECT_FALSE(d.value()) << "escape: " << escape;
+  }
 }
 
 TEST_F(AskDialogTest, CustomButtonsWithoutInputs) {
@@ -130,6 +191,13 @@
   d.show();
   QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_EQ(*d.value(), (Json{{"a", "typed"}}));
+  // Text typed over the default is what Return gives.
+  AskDialog changed(nullptr, "Q", {{.name = "a", .label = "A", .type = "entry", .default_value = "typed"}});
+  changed.show();
+  EXPECT_EQ(type_over(changed, "a", "changed"), "changed");
+  QTest::keyClick(&changed, Qt::Key_Return);
+  ASSERT_TRUE(changed.value());
+  EXPECT_EQ(*changed.value(), (Json{{"a", "changed"}}));
 }
 
 TEST_F(AskDialogTest, NoInputsAndNoButtonsAddsNoButtons) {
